The OpenStreetMap reader spells out its own copy of the closing steps that the map site reader already shares: check the position texts, refuse with the resulting error, or build the place. A change to how positions are refused therefore has to be made twice. The map site reader also carries a second zoom just to choose between the query's zoom and the path's. Have both readers finish through the same code, and let the zoom choice be made in one place. Links must keep giving the same places, searches, labels, zooms and refusals as today.

The duplication is easy to see once the two endings are compared. `readOpenStreetMap` collects `latitude` and `longitude`, declares a `Coordinates`, calls `LinkParts::readPosition`, returns `SharedLink::refused(error)` when the result is not `SharedLink::NoError`, and otherwise wraps `LinkParts::placeAt` in `SharedLink::placeAt`. The local `placeAt` function does exactly the same, with one difference: it takes the label as a parameter, while the OpenStreetMap code passes an empty `QString()`.

The reason for the copy is probably just order. The local `placeAt` stands below `readOpenStreetMap`, and its comment describes it as the tail of the site readers. A function defined later cannot be called without a declaration, so I define it ahead of `readOpenStreetMap` instead. That needs no forward declaration, and its comment then has to say that it serves the readers in general.

With the helper in reach, the if/else chain in `readOpenStreetMap` no longer needs its two shared variables. They exist only so that the marker branch and the view branch can fall through to the common ending, while the other two branches already return directly. I let each case return its own result: the marker calls `placeAt` with the `mlat` and `mlon` values, the view calls it with `view.at(1)` and `view.at(2)`, a `query` item becomes a search, and anything else is refused as `NoPlace`. The order of the tests must not change, because it is what makes the marker win over the view and the view win over the text.

The second awkward spot is the zoom of a "/@" path. `readAtPath` always overwrites the zoom it is given, so `readMapSite` has to hand it a separate `pathZoom`, initialised to -1, and then choose with `zoom < 0 ? pathZoom : zoom`. The OpenStreetMap reader settles the same question with a plain `zoom < 0` test before it reads the view's zoom. I give `readAtPath` that same rule: it writes the zoom only when the caller's is negative. This also matches how it treats the label, which stays as it was when the path has no name segment.

An OpenStreetMap link with the fragment "map=15/43.4/-80.5" and nothing in its query shows the first part. Today the view branch stores "43.4" and "-80.5", the code after the chain validates them, and the place is built with an empty label and zoom 15. Afterwards the view case calls `placeAt("43.4", "-80.5", QString(), 15)`, which runs the same validation and builds the same place. If the query holds only `mlat`, the marker case is still chosen, the longitude text is still empty, and `readPosition` still decides the refusal.

For the zoom, take a site path "/@43.46,-80.52,15z/data". Without a `z` in the query, `zoom` is -1 today, `pathZoom` becomes 15, and the conditional picks 15. Afterwards `readAtPath` sees -1 and writes 15 straight into `zoom`. With `z=12`, the conditional picks 12 today, and afterwards `readAtPath` leaves the 12 alone. If the path has no zoom part, the third capture is empty and `readZoom` gives -1, so a missing query zoom stays -1 both ways.

Passing `zoom` itself to `readAtPath` raises one question: whether a failed match could disturb the search that follows, since that search uses `zoom` too. It cannot, because the zoom is written only once the position has matched, and a path without a match leaves the function earlier. The search therefore still gets the query's zoom. In the same call I apply `simplified()` once to whichever of `text` and `label` is chosen, rather than writing it in both arms; the resulting label is identical.

I considered putting the shared ending into `LinkParts`, since the geo URI reader also finishes with `SharedLink::placeAt`. That would widen a shared header for a few lines, and that reader also returns places it has prepared in other ways, so the fit is doubtful. I also considered a small struct holding latitude, longitude, label and zoom. It would replace the output parameters of `readAtPath`, but `splitPositionQuery` takes separate pointers as well, so the struct would have to be taken apart again at that call.

Nothing a caller can notice should change, so the tests worth having are those that pin the choices this touches. For OpenStreetMap, these are a marker beside a view, a view alone, a lone `mlat`, an out-of-range latitude, a `query` item alone, and a link with none of these. For map sites, they are a "/@" path with and without `z`, a "/@" path without a zoom part, and a `q` text with `z` and no position, which must remain a search at the query's zoom.

What this buys is modest but real. The check, the refusal and the construction of a place from position texts exist once here, so a later change to that sequence reaches the marker, the view and the site forms together. The rule that the query's zoom beats the path's sits next to the line that reads the path's zoom, instead of being split between `readAtPath` and its caller.

@@ -40,6 +40,17 @@
     return host.startsWith(QLatin1String("maps.")) || firstSegment == QLatin1String("maps");
 }
 
+// Shared tail of the readers: a position that fails readPosition is refused with that error;
+// otherwise a place is built with the label and zoom.
+SharedLink placeAt(const QString &latitude, const QString &longitude, const QString &label, int zoom)
+{
+    Coordinates position;
+    const SharedLink::Error error = LinkParts::readPosition(latitude, longitude, &position);
+    if (error != SharedLink::NoError)
+        return SharedLink::refused(error);
+    return SharedLink::placeAt(LinkParts::placeAt(position, label, zoom));
+}
+
 // Marker or view of an OpenStreetMap link; the marker wins, as it is what the sender pointed at.
 SharedLink readOpenStreetMap(const QUrl &link)
 {
@@ -54,27 +65,18 @@
     if (view.size() == 3 && zoom < 0)
         zoom = LinkParts::readZoom(view.at(0));
 
-    QString latitude, longitude;
     // Either marker item alone selects this branch; a missing half comes out empty and
     // readPosition decides the refusal.
-    if (query.hasQueryItem(QStringLiteral("mlat")) || query.hasQueryItem(QStringLiteral("mlon"))) {
-        latitude = LinkParts::formValue(query, QStringLiteral("mlat"));
-        longitude = LinkParts::formValue(query, QStringLiteral("mlon"));
-    } else if (view.size() == 3) {
-        latitude = view.at(1);
-        longitude = view.at(2);
-    } else if (query.hasQueryItem(QStringLiteral("query"))) {
-        // A "query" item is used only when there is neither a marker nor a three-part view, and it
-        // is searched with no position.
+    if (query.hasQueryItem(QStringLiteral("mlat")) || query.hasQueryItem(QStringLiteral("mlon")))
+        return placeAt(LinkParts::formValue(query, QStringLiteral("mlat")),
+                       LinkParts::formValue(query, QStringLiteral("mlon")), QString(), zoom);
+    if (view.size() == 3)
+        return placeAt(view.at(1), view.at(2), QString(), zoom);
+    // A "query" item is used only when there is neither a marker nor a three-part view, and it
+    // is searched with no position.
+    if (query.hasQueryItem(QStringLiteral("query")))
         return LinkParts::searchFor(LinkParts::formValue(query, QStringLiteral("query")), Coordinates(), zoom);
-    } else {
-        return SharedLink::refused(SharedLink::NoPlace);
-    }
-    Coordinates position;
-    const SharedLink::Error error = LinkParts::readPosition(latitude, longitude, &position);
-    if (error != SharedLink::NoError)
-        return SharedLink::refused(error);
-    return SharedLink::placeAt(LinkParts::placeAt(position, QString(), zoom));
+    return SharedLink::refused(SharedLink::NoPlace);
 }
 
 // "/maps/place/Some+Name/@43.46,-80.52,15z/...": the position, the zoom and the place's name.
@@ -88,7 +90,10 @@
         return false;
     *latitude = match.captured(1);
     *longitude = match.captured(2);
-    *zoom = LinkParts::readZoom(match.captured(3));
+    // A zoom that the caller already has wins; the path's zoom is read only when the caller's is
+    // negative.
+    if (*zoom < 0)
+        *zoom = LinkParts::readZoom(match.captured(3));
     // The label is written only when the path has a "/place/<name>/" segment; otherwise the
     // caller's label stays as it was.
     static const QRegularExpression place(QStringLiteral("/place/([^/]+)/"));
@@ -99,17 +104,6 @@
         *label = LinkParts::formQuery(QStringLiteral("n=") + named.captured(1))
                      .queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded);
     return true;
-}
-
-// Shared tail of the site readers: a position that fails readPosition is refused with that error;
-// otherwise a place is built with the label and zoom.
-SharedLink placeAt(const QString &latitude, const QString &longitude, const QString &label, int zoom)
-{
-    Coordinates position;
-    const SharedLink::Error error = LinkParts::readPosition(latitude, longitude, &position);
-    if (error != SharedLink::NoError)
-        return SharedLink::refused(error);
-    return SharedLink::placeAt(LinkParts::placeAt(position, label, zoom));
 }
 
 // A "q" with a position wins over "ll", which wins over "/@"; a "q" beside a position names it.
@@ -135,10 +129,8 @@
         // is empty when there is no "q".
         return placeAt(parts.at(0), parts.at(1), text.simplified(), zoom);
     }
-    int pathZoom = -1;
-    if (readAtPath(link, &latitude, &longitude, &pathZoom, &label))
-        return placeAt(latitude, longitude, hasQuery ? text.simplified() : label.simplified(),
-                       zoom < 0 ? pathZoom : zoom);
+    if (readAtPath(link, &latitude, &longitude, &zoom, &label))
+        return placeAt(latitude, longitude, (hasQuery ? text : label).simplified(), zoom);
     // A "q" with no position anywhere in the link becomes a search.
     if (hasQuery)
         return LinkParts::searchFor(text, Coordinates(), zoom);
